Clicks in the template section are routed by comparing a button's text with its caption, so relabelling a button changes where its click goes. A click that is turned down also leaves the button toggled, so the checked button can disagree with the page on screen. Clicks should be routed by which button was pressed, whatever its label. After a refused click, the button of the page still shown should be the checked one. A call that comes from no navigation button should do nothing. Each page's caption, icon, login rule and widget should be described together. Messages and switching rules stay the same.

The section has two pages and two navigation buttons, and the present code identifies a button by its text. buttonClicked reads the sender's text into caption, then compares it with RecordCaption to decide whether a login is needed and with PaintCaption to compute toPaint. The comment above those constants admits the consequence: a caption change also changes click routing.

Rewording one of the constants is harmless by itself, because initNav passes the same constants to NavButtons::setUp. The trouble starts when a button's text changes after set-up, for example through a translation or a counter added to the label. The comparison then fails silently, and the click is treated as if it came from some other button.

The second problem is the check mark. NavButtons::setUp makes each button checkable, and Qt toggles a checkable button before it emits clicked. When buttonClicked refuses the click, it logs a message or stays silent, but it never restores the toggled state. Only the branch that calls NavButtons::showPage puts the check marks in order.

A concrete case shows it. The painting page is shown at index 1 with its button checked, the user is logged in, and GetAllowLeave returns false. A click on the record button turns that button from unchecked to checked, the warning about the drawing not being uploaded is logged, and the page stays at index 1. Both buttons are now checked. With the new code the same click logs the same warning, and afterwards the record button is unchecked and the paint button is checked.

A second case shows the routing. Suppose the paint button's text has been changed to something other than PaintCaption, GetAllowLeave returns true and forceSwitch is false. Today toPaint is false for a click on it, so the condition for switching holds and the painting page opens although no record asked for it. With the new code the button's position in navButtons is 1, which equals PaintPage, so toPaint is true, the page stays, and the message telling the user to open painting from a template record is logged.

The position in navButtons is the right identity, because the code already relies on it. The comment in initNav says that the button order must match the stack order, since showPage takes a button's index as its page index. Using the same index in buttonClicked adds no new rule; it replaces a second, weaker way of naming the same thing. Comparing the sender with ui->btn_paint directly would also work, but it would leave the captions, glyphs and pages spread over separate lists.

Those lists are the reason for going a little further. Today the captions stand in initNav, the glyphs 0xea44 and 0xea5b in initIcon, the widgets in insertPages and the login rule in buttonClicked, and the first three must agree in order. I gather these facts in one table with an entry per page, in the order of a small PageIndex enum, and let the three functions read from it. The button list itself stays in initNav, because the buttons come from the ui object, so its comment about order still matters.

The table stores a function that returns the page rather than the page pointer. The page instances are built on their first call, and a stored function keeps that moment inside insertPages instead of moving it to whenever the table is first read. The table is a function-level static, so nothing new is constructed before main, and the two captions no longer are either.

For the check marks I considered calling NavButtons::showPage with the current page's button after a refusal. That would work in the normal case, but it asks for a page change where none is wanted, and it needs a valid current index to pick a button. A short loop that checks button i exactly when i equals the stack's current index does less. If the stack were ever empty, its index would be -1 and the loop would simply uncheck everything.

Simply toggling the clicked button back is the other obvious choice. I prefer the loop because it states the wanted result instead of reversing an assumed step, so it stays correct if the slot happens to run twice for one click. There is one visible subtlety: if no page change has gone through showPage yet, both buttons can be unchecked while the record page is shown. A refused click then leaves the record button checked, which is the honest answer for the page on screen.

Both refusal routes need this treatment. The login refusal returns early, so it restores the marks before returning. The other refusals fall through to the end of buttonClicked, and a single call there covers the drawing warning, the hint to open painting from a record, and the silent case where the paint button is clicked while leaving is not allowed. Without the last one, a click on the checked paint button would uncheck it while its page is still shown.

A call to buttonClicked without a button as sender needs a decision, since the index is then -1 and must not reach the table. Today such a call has an empty caption and is treated as not being for paint, so it either hands a null button to showPage or logs the drawing warning. Neither is useful, so the new code returns at once. This is a change for anyone who calls the public slot directly, although I expect that only clicks reach it.

The request from a template record keeps its shape. on_changeStackWidget still sets forceSwitch before the click, because click() runs buttonClicked directly, and the switching branch still clears it. The only difference is that the paint button is taken from navButtons by PaintPage, so the forced click and the routing use the same index. The switching condition itself stays as it is, and so do the three message texts and their severities.

A test should pin the check marks after each refusal: a record click while leaving is refused on the painting page, a record click without a login, and a paint click from the record page, each time comparing both isChecked values with currentPage. It should also change the paint button's text, click it with leaving allowed, and expect the page to stay. Finally, it should confirm that a successful record request still ends on the painting page with switchForced false, since that path now goes through the index.

@@ -1,8 +1,9 @@
 /*
  * Runs the template section: a stack holding the shared record page at index 0 and the shared
- * painting page at index 1, with one hidden navigation button for each. The constructor's init
- * order matters, since initIcon styles the buttons that initNav collects. Clicks go through
- * buttonClicked, which checks login and the painting page's GetAllowLeave. A record's request
+ * painting page at index 1, with one hidden navigation button for each. sectionPages describes
+ * both pages. The constructor's init order matters, since initIcon styles the buttons that initNav
+ * collects. Clicks go through buttonClicked, which checks login and the painting page's
+ * GetAllowLeave, and after a refusal checks the button of the page still shown. A record's request
  * arrives at on_changeStackWidget, which sets the one-shot forceSwitch and clicks the paint
  * button. on_flashGUI reveals the record button.
  */
@@ -10,6 +11,8 @@
 #include "ui_frmtemplate.h"
 
 #include <QDebug>
+#include <QStackedWidget>
+#include <QVector>
 
 #include "app/navbuttons.h"
 #include "common/appstate.h"
@@ -20,10 +23,39 @@
 #include "records/frmtemplateproremote.h"
 
 namespace {
-// buttonClicked tells buttons apart by comparing their text to these captions, so a caption change
-// also changes click routing.
-const QString RecordCaption = QStringLiteral("模 板 记 录");
-const QString PaintCaption = QStringLiteral("绘 制 模 板");
+// A value is the page's index in the stack, its button's index in navButtons and its entry in
+// sectionPages.
+enum PageIndex { RecordPage = 0, PaintPage = 1 };
+
+// What the section knows of one page and its navigation button.
+struct SectionPage
+{
+    QString caption;
+    ushort glyph; // icon-font code
+    bool needsLogin;
+    QWidget *(*instance)(); // builds the shared page on its first call
+};
+
+// The pages in PageIndex order.
+const QVector<SectionPage> &sectionPages()
+{
+    // Only the record page needs a login: the painting page opens after a record did.
+    static const QVector<SectionPage> pages = {
+        {QStringLiteral("模 板 记 录"), 0xea44, true,
+         []() -> QWidget * { return FrmTemplateProRemote::Instance(); }},
+        {QStringLiteral("绘 制 模 板"), 0xea5b, false,
+         []() -> QWidget * { return FrmTemplateProPaint::Instance(); }},
+    };
+    return pages;
+}
+
+// A click toggles a checkable button before its slot runs. After a refused click this checks the
+// button of the page still shown and unchecks the others.
+void checkShownPage(const QStackedWidget *stack, const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setChecked(i == stack->currentIndex());
+}
 } // namespace
 
 Frmtemplate *Frmtemplate::Instance()
@@ -65,22 +97,27 @@
     // button.
     if (ui->stackedWidget->count() > 0)
         return;
-    ui->stackedWidget->insertWidget(0, FrmTemplateProRemote::Instance());
-    ui->stackedWidget->insertWidget(1, FrmTemplateProPaint::Instance());
+    for (int i = 0; i < sectionPages().size(); ++i)
+        ui->stackedWidget->insertWidget(i, sectionPages().at(i).instance());
 }
 
 void Frmtemplate::initNav()
 {
-    // The list order must match the stack order, because showPage takes a button's index here as
-    // its page index.
+    // The list order must match PageIndex, because showPage and buttonClicked take a button's
+    // index here as its page index.
     navButtons = {ui->btn_project_remote, ui->btn_paint};
-    NavButtons::setUp(navButtons, {RecordCaption, PaintCaption}, QSize(30, 20), this,
-                      &Frmtemplate::buttonClicked);
+    QStringList captions;
+    for (const SectionPage &page : sectionPages())
+        captions << page.caption;
+    NavButtons::setUp(navButtons, captions, QSize(30, 20), this, &Frmtemplate::buttonClicked);
 }
 
 void Frmtemplate::initIcon()
 {
-    NavButtons::setSectionGlyphs(navButtons, {0xea44, 0xea5b});
+    QVector<ushort> glyphs;
+    for (const SectionPage &page : sectionPages())
+        glyphs << page.glyph;
+    NavButtons::setSectionGlyphs(navButtons, glyphs);
 }
 
 void Frmtemplate::initSignalSlot()
@@ -96,14 +133,17 @@
 void Frmtemplate::buttonClicked()
 {
     auto *button = qobject_cast<QPushButton *>(sender());
-    const QString caption = button ? button->text() : QString();
-    // Only the record button needs a login: the painting page opens after a record did.
-    if (caption == RecordCaption && !g_isLoggedIn) {
+    const int page = navButtons.indexOf(button);
+    // Called by something other than a navigation button: there is no page to go to.
+    if (page < 0)
+        return;
+    if (sectionPages().at(page).needsLogin && !g_isLoggedIn) {
         qCritical().noquote() << "请先登录，才能访问远程";
+        checkShownPage(ui->stackedWidget, navButtons);
         return;
     }
     const bool allow = FrmTemplateProPaint::Instance()->GetAllowLeave();
-    const bool toPaint = caption == PaintCaption;
+    const bool toPaint = page == PaintPage;
     // A user click on paint never switches here; only forceSwitch reaches that page. A record
     // click while the painting page refuses to be left stays put and warns.
     if ((!toPaint && allow) || forceSwitch) {
@@ -115,6 +155,8 @@
         qWarning().noquote() << "绘制的模板文件还未上传，请先提交。。。";
     else if (allow)
         qWarning().noquote() << "请从模板记录里打开绘制界面";
+    // Also for the silent refusal: a paint click while leaving is not allowed.
+    checkShownPage(ui->stackedWidget, navButtons);
 }
 
 void Frmtemplate::on_changeStackWidget()
@@ -124,7 +166,7 @@
     forceSwitch = true;
     // click() reaches buttonClicked directly, so forceSwitch must already be set; buttonClicked
     // clears it.
-    ui->btn_paint->click();
+    navButtons.at(PaintPage)->click();
     FrmTemplateProPaint::Instance()->ActiveUI();
 }
 
